In the account tests, the choice between registering and logging in is written out in full in two table-driven tests. The account logins in the password-change and login-elsewhere tests likewise spell out the host and port on every call. That plumbing hides the name and password each check is about. These logins should state just who enters, with what password, and whether they are registering. Also, loggedIn() keeps waiting after a login has been refused, although the refusal is already recorded. It should return false as soon as the refusal arrives. Existing checks must all stay.

The two table-driven tests contain the same conditional expression: when c.registering is true they call registerAccount, otherwise login, and both branches pass kHost, server.port(), c.name and c.password. The password-change test and the login-elsewhere test call client.login directly and repeat kHost and server.port() for each hall they create. With the account name and the password as further arguments, every one of those assertions breaks over two lines. The only words that differ between withOld and withNew, for example, are at the end of the second line.

AccountsHall is the right home for the shared part, because it already owns the client and already has loggedIn() and outcome() for reading the result. I give it an enter() member that takes the server, the name, the password and a registering flag that defaults to false. The table cases pass c.registering as the last argument, and the plain account logins leave it out. A free function would need the hall as one more argument and would sit apart from the two members that most callers use next.

enter() returns the same std::optional<QString> that login() and registerAccount() return, and it does not wait. I consider letting it wait and return one reason string, but that would blur a distinction these tests depend on. An engaged optional means that the client refuses the input before sending anything, while outcome() reports what comes back through loginFailed. The first table test asserts that there is no local problem before it reads outcome(), and the second one compares the local problem itself through value_or. Both need the optional unchanged.

The wait in loggedIn() has a related duplication. Its condition, that the client's state is LoggedIn, is also the first half of the condition in outcome(). The second half, that failures is not empty, is missing from loggedIn(), so a refused login keeps it polling until Eventually gives up, which is 10000 ms by default. The present comment admits this and sends the reader to outcome() instead. I make loggedIn() call outcome() for the wait and then check the state, so the waiting condition exists once.

The state check after outcome() has to stay. outcome() returns an empty string both when the client gets in and when Eventually runs out with no answer at all, so an empty reason alone does not prove a login. For a server that stays silent, failures is empty and the state is not LoggedIn, so loggedIn() still returns false after the full wait. One difference needs care: failures is never cleared by these members, so a hall that has already recorded a refusal gets false from loggedIn() even if a later login on the same hall succeeds. The logins I touch each use a hall that has no earlier refusal, and the comment on loggedIn() states the rule.

Take withOld as an example. Today it calls client.login with kHost, server.port(), "张三" and "old-one"; through enter() the flag is false, so the client receives the same four arguments, and the expected outcome is still "用户名或密码错误". If a test called loggedIn() on that hall instead, the present code would poll for the whole 10000 ms and return false. The new code sees one entry in failures, gets a non-empty reason from outcome(), and returns false immediately.

For a successful login nothing changes in the answer. In the login-elsewhere test, first reaches LoggedIn with failures empty, so outcome() returns an empty string and the state check gives true, as the direct wait does now. The loss that first later receives arrives through connectionLost and goes into losses, so it cannot be mistaken for a refused login.

No further test is needed, since the existing assertions already cover both branches of enter(): the table cases run it with the flag true and false, and they compare local problems as well as outcomes. Every expected text and every assertion stays as it is. FakeHallServer::port() is const, so enter() can take the server by const reference, and nothing outside AccountsHall and these tests has to change.

@@ -46,10 +46,18 @@
         QObject::connect(&client, &HallClient::passwordChangeRefused,
                          [this](const QString& r) { refusedChanges << r; });
     }
-    // Returns false only after Eventually gives up, so a refused login is better read through
-    // outcome().
+    // Starts a login to the server or, when registering, a registration. Returns what the client
+    // itself found wrong with the input and does not wait: the server's answer is read through
+    // loggedIn() or outcome().
+    std::optional<QString> enter(const test::FakeHallServer& server, const QString& name,
+                                 const QString& password, bool registering = false) {
+        return registering ? client.registerAccount(kHost, server.port(), name, password)
+                           : client.login(kHost, server.port(), name, password);
+    }
+    // Waits as outcome() does, so a refusal gives false at once, and goes on doing so for this
+    // hall. The state is checked too because outcome() is also empty when no answer came.
     bool loggedIn() {
-        return Eventually([&] { return client.state() == HallClient::State::LoggedIn; });
+        return outcome().isEmpty() && client.state() == HallClient::State::LoggedIn;
     }
     // The reason the login failed; empty when it got in.
     QString outcome() {
@@ -88,9 +96,7 @@
         server.addAccount(QStringLiteral("张三"), QStringLiteral("secret"));
         server.addAccount(QStringLiteral("LiSi"), QStringLiteral("pass-word"));
         AccountsHall hall;
-        const auto problem =
-            c.registering ? hall.client.registerAccount(kHost, server.port(), c.name, c.password)
-                          : hall.client.login(kHost, server.port(), c.name, c.password);
+        const auto problem = hall.enter(server, c.name, c.password, c.registering);
         // An engaged optional means the client refused the input itself, so the case never reached
         // the server; the test stops and prints that text.
         ASSERT_FALSE(problem) << problem->toStdString();
@@ -143,9 +149,7 @@
     // The 129-byte case uses 129 one-byte characters, one past the 128-byte limit named in the
     // reason.
     for (const auto& c : cases) {
-        const auto problem =
-            c.registering ? hall.client.registerAccount(kHost, server.port(), c.name, c.password)
-                          : hall.client.login(kHost, server.port(), c.name, c.password);
+        const auto problem = hall.enter(server, c.name, c.password, c.registering);
         // value_or turns an accepted input into an empty string, which then fails against the
         // expected reason.
         EXPECT_EQ(problem.value_or(QString()), c.problem) << c.what;
@@ -172,8 +176,7 @@
     server.useAccounts();
     server.addAccount(QStringLiteral("张三"), QStringLiteral("old-one"));
     AccountsHall hall;
-    ASSERT_FALSE(
-        hall.client.login(kHost, server.port(), QStringLiteral("张三"), QStringLiteral("old-one")));
+    ASSERT_FALSE(hall.enter(server, QStringLiteral("张三"), QStringLiteral("old-one")));
     ASSERT_TRUE(hall.loggedIn());
 
     // What cannot work is told at once, and nothing goes.
@@ -216,12 +219,10 @@
     AccountsHall withOld;
     // Fresh clients check what the server now holds, rather than trusting the passwordChanged
     // signal alone.
-    ASSERT_FALSE(withOld.client.login(kHost, server.port(), QStringLiteral("张三"),
-                                      QStringLiteral("old-one")));
+    ASSERT_FALSE(withOld.enter(server, QStringLiteral("张三"), QStringLiteral("old-one")));
     EXPECT_EQ(withOld.outcome(), QStringLiteral("用户名或密码错误"));
     AccountsHall withNew;
-    ASSERT_FALSE(withNew.client.login(kHost, server.port(), QStringLiteral("张三"),
-                                      QStringLiteral("new-one")));
+    ASSERT_FALSE(withNew.enter(server, QStringLiteral("张三"), QStringLiteral("new-one")));
     EXPECT_EQ(withNew.outcome(), QString());
 
     // A server that does not answer: told so after the wait, and a new try may go.
@@ -256,12 +257,10 @@
     server.useAccounts();
     server.addAccount(QStringLiteral("张三"), QStringLiteral("secret"));
     AccountsHall first;
-    ASSERT_FALSE(
-        first.client.login(kHost, server.port(), QStringLiteral("张三"), QStringLiteral("secret")));
+    ASSERT_FALSE(first.enter(server, QStringLiteral("张三"), QStringLiteral("secret")));
     ASSERT_TRUE(first.loggedIn());
     AccountsHall second;
-    ASSERT_FALSE(second.client.login(kHost, server.port(), QStringLiteral("张三"),
-                                     QStringLiteral("secret")));
+    ASSERT_FALSE(second.enter(server, QStringLiteral("张三"), QStringLiteral("secret")));
     ASSERT_TRUE(second.loggedIn());
     ASSERT_TRUE(Eventually([&] { return !first.losses.isEmpty(); }));
     // The reason is the usual disconnect text with the cause appended after it.
